A callback can stop its node's actions, and a plain sequence then runs no further step. When that sequence sits inside another sequence or a repeat, the stop does not reach it. The remaining steps that fit into the current tick still run, so a stopped node can jump to a new place or a second callback can fire. A nested repeat can likewise begin more rounds. Stopping an action should also end the sequences and repeats running inside it, at any depth, as soon as the callback returns. Actions that nobody stops should behave as before.

Sequence::step runs as many steps as fit into dt, and before each one it tests isStopped(). Its comment gives the reason: a step's callback may stop the sequence while the loop is still under way. RepeatForever::step makes the same test after its inner step, so that it does not restart something that has just been stopped.

Both tests read only the object's own flag. In action.h that flag is a private bool which markStopped() sets on one action, and Action has no notion of one action containing another. The node is given only the outermost action, so that is probably the only one it marks when a callback calls stopAllActions(). I still have to check this in the node's code, but nothing in Action would pass the mark inwards.

A nested sequence therefore asks the wrong object. If the outer action is marked, the inner isStopped() stays false and the inner loop carries on with whatever is left of dt. The outer action notices the stop only when the inner step returns, and by then the remaining steps have had their effect. Nesting is ordinary usage here: the benchmark, for one, builds a repeatForever around a sequence of two moves.

Take an outer sequence whose first step is an inner sequence of delay(0.1), a call that stops all actions, and moveTo(0.1, {100, 0}), on a node at the origin, with a single dt of 0.25. Today the delay leaves 0.15, the call hands that on, and the inner flag is still false. The move then starts and finishes, so the node ends at (100, 0) although it was stopped before the move began. With the stop reaching inwards, the inner loop returns -1 right after the call, and the node stays at the origin.

A nested repeat shows the same gap. Suppose a sequence contains a repeatForever around delay(0.1) and a call that stops all actions, and dt is 0.35. The repeat finds its own flag clear after each round, so 0.25, 0.15 and 0.05 are left in turn, and the callback fires three times in one tick. It should fire once, because the first call already stopped the outer sequence.

What is missing is a way for a nested combination to ask about the ones around it. I want a common base class for Sequence and RepeatForever, named Combination, which holds a pointer to the combination currently stepping it. Its isHalted() walks outwards along those pointers and returns true as soon as it meets a set flag. For an outermost action the pointer is null, so the answer is exactly what isStopped() gives now.

The more obvious approach is to push the mark inwards, so that stopping an outer action also marks its parts. That does not work from here. markStopped() is not virtual, so a sequence never learns that it has been called. Action also offers no way to clear the flag, so an inner sequence that the caller keeps and uses again elsewhere would stay stopped for good. Asking outwards leaves the inner flags alone.

The pointer could be set once, when the outer combination is constructed, but I prefer to set it only for the length of each inner step. Actions are held by shared_ptr, so one inner sequence can belong to two combinations, or outlive the one that contained it and then run alone. A lasting pointer would name the wrong owner in the first case and dangle in the second. A small scope object sets the pointer and restores the earlier value in its destructor, so it is also restored if a callback throws.

To set that pointer, the outer combination has to know whether its inner action is a Combination, because the parts are stored as plain ActionPtr. A dynamic_cast answers that without touching the Action interface. When the cast fails, the action is stepped directly, as it is today. The cost is one cast per inner step, which should be small beside the node update, although it does need RTTI to be enabled in the build.

The alternative without a cast is a static record of whichever combination is being stepped at the moment. It would misjudge a callback that itself steps an unrelated action, because that action would appear to be nested inside the one whose callback is running. Tying the link to the inner object avoids that confusion, so I accept the cast.

Every inner step has to go through the same helper, or the chain breaks at that level. There are two such calls, one in Sequence::step and one in RepeatForever::step, and each class has one stop test to switch to isHalted(). With both classes on the base, sequences and repeats can be mixed to any depth, since each level adds one link and the walk follows them all. The comments at both tests need to say that the stop may belong to an outer action, and the description at the top of the file should state the rule.

When the callback that stops is the last step of the inner sequence, the inner loop ends normally and returns the time left over, as it does today. The enclosing combination then makes its own test: a sequence tests before it runs its next step, and a repeat tests before it restarts. So the tests can stay where they are, and a sequence that finishes on a stopping callback returns the same value as before.

Callers can notice one difference: steps placed after a stopping callback inside a nested sequence no longer run in that tick. The same applies after removeSelf(), since node.h says that removing a node stops its actions. A flat sequence already behaves this way, so the nested form becomes consistent with it. Code that relies on the old leftover steps seems unlikely, but the nested attack patterns are worth a look. Where nothing is stopped, isHalted() is false at every level, and the same steps receive the same dt in the same order.

Tests should use a real node and one large dt, because with small ticks the leftover time may be too short to show the fault. I would pin down the two examples above, expecting the node at the origin in the first and exactly one callback in the second. A third test should put the stopping call three levels deep, which proves that the walk goes past the nearest owner. A fourth should run an inner sequence alone after its outer one has been stopped and released, and expect it to complete, because that checks both that the link is cleared and that the inner action was not marked.

@@ -4,7 +4,8 @@
  * and sets the node from values captured at the start, so the size of the steps does not change
  * where it ends. Time left over after completion is handed on by sequences and repeats, so none is
  * lost between actions. Progress is stored in the action itself, so one object cannot run on two
- * nodes at once.
+ * nodes at once. A stopped sequence or repeat also ends the sequences and repeats running inside it,
+ * at any depth, so no further step of theirs runs in the tick in which a callback stopped it.
  */
 #include "engine/core/action.h"
 
@@ -198,7 +199,55 @@
   std::function<void(Node&)> effect_;
 };
 
-class Sequence final : public Action {
+// An action made of other actions. A stop marks a single action, the one that the node was given,
+// so a combination nested in it cannot tell from its own flag that a callback has ended the whole.
+// While it is stepped, each combination therefore knows which one is stepping it, and asks that
+// one too.
+class Combination : public Action {
+ protected:
+  // Whether this combination, or any that it is running inside, has been stopped. When a sequence
+  // inside a repeat stops the node's actions, the repeat is marked and the sequence learns it here.
+  bool isHalted() const {
+    for (const Combination* c = this; c != nullptr; c = c->outer_) {
+      if (c->isStopped()) return true;
+    }
+    return false;
+  }
+
+  // Steps an action that is part of this combination. Every inner step has to go through here, or
+  // the chain that isHalted() follows would break at this level.
+  double stepInner(Action& inner, Node& n, double dt) {
+    auto* nested = dynamic_cast<Combination*>(&inner);
+    // Any other action has no steps of its own to hold back.
+    if (!nested) return inner.step(n, dt);
+    Link link(*nested, *this);
+    return inner.step(n, dt);
+  }
+
+ private:
+  // Names the outer combination for the length of one step only. The inner action is shared: it may
+  // be part of several combinations or outlive this one and run alone, so a lasting pointer could
+  // name the wrong owner or dangle.
+  class Link {
+   public:
+    Link(Combination& inner, const Combination& outer) : inner_(inner), before_(inner.outer_) {
+      inner_.outer_ = &outer;
+    }
+    // Runs when a callback throws, too.
+    ~Link() { inner_.outer_ = before_; }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    Combination& inner_;
+    const Combination* before_;
+  };
+
+  // Null for the outermost combination, and for any that is not being stepped.
+  const Combination* outer_ = nullptr;
+};
+
+class Sequence final : public Combination {
  public:
   explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
     // Null steps are dropped here, so that step() and duration() can use the pointers unchecked.
@@ -213,15 +262,16 @@
   // that earlier steps left behind.
   double step(Node& n, double dt) override {
     while (index_ < steps_.size()) {
-      // A step's callback may stop this sequence, so the flag is tested again before the next step
-      // runs.
-      if (isStopped()) return -1;
+      // A step's callback may stop this sequence or one that it runs inside, so both are tested
+      // again before the next step runs. With a delay of 0.1, a call that stops and a move, given
+      // 0.25, the move does not get the 0.15 that is left.
+      if (isHalted()) return -1;
       auto current = steps_[index_];
       if (!started_) {
         current->start(n);
         started_ = true;
       }
-      double left = current->step(n, dt);
+      double left = stepInner(*current, n, dt);
       if (left < 0) return -1;
       dt = left;
       ++index_;
@@ -242,7 +292,7 @@
   bool started_ = false;
 };
 
-class RepeatForever final : public Action {
+class RepeatForever final : public Combination {
  public:
   explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
   void start(Node& n) override {
@@ -256,10 +306,11 @@
     // 0.05, and the third round is under way with 0.05 elapsed. Carrying the remainder keeps the
     // period from drifting.
     for (;;) {
-      double left = inner_->step(n, dt);
-      // The stop flag is read after the inner step, whose callback may have set it; a restart
+      double left = stepInner(*inner_, n, dt);
+      // The stop is looked for after the inner step, whose callback may have stopped this repeat or
+      // one of the combinations around it; a restart, and with time left another whole round,
       // would otherwise follow.
-      if (left < 0 || isStopped()) return -1;
+      if (left < 0 || isHalted()) return -1;
       inner_->start(n);
       if (instantaneous) return -1;
       dt = left;
